The game's menus offer choices without explaining them. A difficulty shows only its name, not how many tries a word gets or what a letter is worth. A mode does not say how many extra words it brings, and a greyed mode gives no hint why it cannot be picked. The two sound items do not mention that they control the music.

Hovering over a difficulty, mode or sound item should show a short explanation. For a mode, it should follow whether the item is currently enabled. Captions, shortcuts and checks stay as they are.

The menu table holds a caption and an optional shortcut for an item, and nothing that explains it. When the item is built, the action gets its object name, shortcut, check and enabled state, but no tool tip. A player who opens the difficulty menu therefore sees four names and has to start a game to learn how they differ.

The facts the player lacks are already in the program. A `DifficultyRow` carries `triesPerWord` and `pointsPerLetter`, and a `ModeRow` carries `extraWords`. The settings tables header also provides `findByItem`, which returns the row for a `MenuItem` or a null pointer. I can build the explanation from those rows and not type the numbers a second time, so a change in the rules changes the menu text with it.

Qt has a direct mechanism for this: each `QAction` has a tool tip, and `QMenu::setToolTipsVisible` makes a menu show them. By default a menu does not show them, so setting the text alone would have no visible effect. Both calls are needed. A status tip would be the other candidate, but it needs a status bar, and adding one would take space from a window whose layout is fixed by design data. Longer captions would widen the menus and change texts that should stay as they are.

The wording for a difficulty is two lines: the tries under the word "Фора", which the play panel already uses as the heading of its tries counter, and the points for a letter. I put the number after a colon in both lines, because Russian nouns change form with the number and this layout avoids choosing between the forms. For a mode the text gives the number of extra words, and a mode with zero extra words gets a phrase of its own, since "0" after a colon reads like a missing value.

Themes get no tool tip. A `ThemeRow` holds a caption, an item and two table names, and the table names mean nothing to a player. Repeating the caption in a tool tip would only be noise, so `settingToolTip` returns an empty string there.

The sound items are not settings rows, so their explanation has to live in the menu table. `finpl` is captioned "Включить" and `rndpl` "Стоп", and neither mentions music. I give `MenuRow` a `toolTip` field after `shortcut`, with an empty default, and `item()` a trailing parameter with an empty default. The other calls of `item()` compile unchanged. The cost is an explicit 0 for the shortcut in the two sound rows, which I accept in preference to another helper function.

A greyed mode needs one more line. The start state treats the modes after the first as ones that a game has not reached yet, so that is the reason the tool tip should give. The reason must disappear when the mode is enabled and come back if it is disabled again. A tool tip written once while the menus are built would go stale, so the text has to be set wherever the enabled state is set.

There are two such places for an item: the construction of the menus and `SetMenuEnabled`. I route both through one helper, `setItemEnabled`, which sets the state and the tool tip together, in the same way as `setItemChecked` already serves the checks. At construction the row is at hand. `SetMenuEnabled` receives only a `MenuItem`, so it needs to find the row, and `rowOf` does that by searching the table.

`rowOf` returns a pointer and could in principle find nothing. `SetMenuEnabled` dereferences the result directly, so I want the guarantee at compile time. The table is `constexpr`, and a `static_assert` over `kMenuItemCount` can confirm that each `MenuItem` has a row. If somebody adds an enumerator and forgets the table, the build stops with a clear message. The search itself covers a few dozen rows and runs only when an item is enabled or disabled, so its cost does not matter.

Take `medim`, whose row gives 6 tries and 10 points. At present its action has no tool tip of its own, and hovering over it shows nothing. Afterwards hovering shows "Фора на слово: 6" and, on the next line, "Очков за букву: 10". Disabling and enabling the item leaves that text the same, because the extra line is reserved for modes.

Take `norma` next, which has 3 extra words and is disabled at start. At present it is simply grey. Afterwards its tool tip reads "Дополнительных слов: 3", followed by a line saying that the mode is not open yet and has to be reached in the game. After `SetMenuEnabled(MenuItem::norma, true)` only the first line remains, and a later call with `false` brings the second line back.

I switch tool tips on only for a menu that holds an item with an explanation. `QAction::toolTip()` falls back to the action's text when none is set, so a check on the action itself would always find something. The check therefore asks `toolTipOf` directly. It passes `true` for the enabled state, which makes no difference to whether the text is empty. As a result the theme menu and the top-level menus keep their present behaviour.

One thing still has to be checked: whether the program ever disables a mode item for a reason other than the game not having reached it. The start state suggests that it does not, and the settings menus as a whole have their own operation, `SetSettingsMenusEnabled`, which leaves the item states alone. I do not add a reason to the sound items when they are grey, because I cannot be equally sure that the music's state is the only cause there.

A test should pin down the tool tip of one difficulty against its row and the tool tip of `model`, which has no extra words. It should also check `norma` at start, after enabling and after disabling again. It should confirm that `toolTipsVisible()` is true for "skill", "rezim" and "audio" and false for "temas". The captions, shortcuts, checks and enabled states need no new expectations, since the values passed for them are the same as before.

@@ -1,6 +1,6 @@
 // The menu bar of the main window, built from one table. The settings items
-// take their captions from the settings tables, and every item its name from
-// the view's list and its start state from the start settings.
+// take their captions and tool tips from the settings tables, and every item
+// its name from the view's list and its start state from the start settings.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,14 +25,16 @@
     std::string_view caption{};  // UTF-8, '&' marks the access key; a settings item's comes from its row
     std::optional<MenuItem> item = std::nullopt;
     int shortcut = 0;
+    std::string_view toolTip{};  // UTF-8; a settings item's is made from its row
 };
 
 constexpr MenuRow menu(int depth, const char* name, std::string_view caption) {
     return {depth, Row::menu, name, caption};
 }
 constexpr MenuRow separator(int depth, const char* name) { return {depth, Row::separator, name}; }
-constexpr MenuRow item(int depth, MenuItem item, std::string_view caption = {}, int shortcut = 0) {
-    return {depth, Row::item, nullptr, caption, item, shortcut};
+constexpr MenuRow item(int depth, MenuItem item, std::string_view caption = {}, int shortcut = 0,
+                       std::string_view toolTip = {}) {
+    return {depth, Row::item, nullptr, caption, item, shortcut, toolTip};
 }
 
 using enum MenuItem;
@@ -54,8 +56,8 @@
     item(2, imena),
     item(2, strana),
     menu(1, "audio", "&Звук"),
-    item(2, finpl, "Включить"),
-    item(2, rndpl, "Стоп"),
+    item(2, finpl, "Включить", 0, "Включить музыку"),
+    item(2, rndpl, "Стоп", 0, "Остановить музыку"),
     item(1, goods, "&Рекорды", Qt::Key_F3),
     separator(1, "gameline2"),
     item(1, exit, "&Выход"),
@@ -77,6 +79,54 @@
     if (!row.item) return QString::fromLatin1(row.name);
     const std::string_view name = menuItemName(*row.item);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// The row of an item in the menu tree; every item has one.
+constexpr const MenuRow* rowOf(MenuItem item) {
+    for (const MenuRow& row : kMenuTree)
+        if (row.item == item) return &row;
+    return nullptr;
+}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMenuItemCount; ++i)
+            if (rowOf(MenuItem(i)) == nullptr) return false;
+        return true;
+    }(),
+    "a row in the menu tree for every item");
+
+// Added to the tool tip of a mode while its item is disabled.
+constexpr std::string_view kModeNotReached = "Режим ещё не открыт: до него нужно дойти в игре";
+
+// What choosing a difficulty or a mode means for the game, with the numbers
+// of its row. Empty for a theme, whose caption says it all, and for any item
+// that is no setting.
+QString settingToolTip(MenuItem item) {
+    if (const DifficultyRow* row = findByItem(kDifficulties, item)) {
+        return design::text("Фора на слово: %1\nОчков за букву: %2")
+            .arg(row->triesPerWord)
+            .arg(row->pointsPerLetter);
+    }
+    if (const ModeRow* row = findByItem(kModes, item)) {
+        if (row->extraWords == 0) return design::text("Без дополнительных слов");
+        return design::text("Дополнительных слов: %1").arg(row->extraWords);
+    }
+    return {};
+}
+
+// The tool tip of an item's row; a disabled mode's also says why it cannot
+// be chosen. Empty when the item has none.
+QString toolTipOf(const MenuRow& row, bool enabled) {
+    const QString setting = settingToolTip(*row.item);
+    if (setting.isEmpty()) return design::text(row.toolTip);
+    if (enabled || findByItem(kModes, *row.item) == nullptr) return setting;
+    return setting + QLatin1Char('\n') + design::text(kModeNotReached);
+}
+
+// The tool tip depends on the enabled state, so the two are set together.
+void setItemEnabled(QAction* action, const MenuRow& row, bool enabled) {
+    action->setEnabled(enabled);
+    action->setToolTip(toolTipOf(row, enabled));
 }
 
 // Only a checked item is checkable, so an unchecked one shows no empty
@@ -110,7 +160,9 @@
                 action->setObjectName(nameOf(row));
                 if (row.shortcut) action->setShortcut(QKeySequence(row.shortcut));
                 setItemChecked(action, checkedAtStart(item));
-                action->setEnabled(enabledAtStart(item));
+                setItemEnabled(action, row, enabledAtStart(item));
+                // A menu shows no tool tips unless told to.
+                if (!toolTipOf(row, true).isEmpty()) parentMenu->setToolTipsVisible(true);
                 connect(action, &QAction::triggered, this, [this, action, item] {
                     // The window never changes a check by itself; the handlers set them.
                     if (action->isCheckable()) action->setChecked(true);
@@ -133,6 +185,8 @@
 
 void GMenu::SetMenuChecked(MenuItem item, bool checked) { setItemChecked(menuAction(item), checked); }
 
-void GMenu::SetMenuEnabled(MenuItem item, bool enabled) { menuAction(item)->setEnabled(enabled); }
+void GMenu::SetMenuEnabled(MenuItem item, bool enabled) {
+    setItemEnabled(menuAction(item), *rowOf(item), enabled);
+}
 
 }  // namespace pelkora
